Counting how often a text occurs in the indexed paragraphs gives too high a number when its occurrences overlap: "【【" is counted twice in "【【【", although only one can be replaced. Overlapping occurrences should not be counted separately, so that the count matches the separate places.

ParagraphIndex::count goes through the paragraphs from candidates(needle) and adds up text(p).count(needle). The cause of the problem is QString::count, which includes overlapping occurrences: after a match it resumes one character further on, not behind the match. The document layer replaces text in a paragraph with replaceInParagraph, and two overlapping ranges cannot both be replaced, so count can promise more places than there are.

For the text "【【【" and the needle "【【", the present expression gives 2, because matches start at positions 0 and 1. The new search resumes at position 2, finds nothing more and gives 1. A needle that begins and ends with the same marker shows the same effect: "【*a*】x【*a*】" has 11 characters and matches at 0 and 6 in "【*a*】x【*a*】x【*a*】". The count is 2 today and becomes 1. The plain needle "【*a*】" cannot overlap itself, so it still counts 3 in that text.

I put the search into a small helper in the anonymous namespace, built on QStringView::indexOf, which advances by the needle's length after each match. Counting through the token lists would not help, because the affected needles are not single tokens. Testing whether a needle can overlap itself and keeping QString::count for the others would only add a second path with the same result. The choice of paragraphs stays with candidates, and the signature of count does not change, so no caller has to be adapted.

An empty needle needs care, since advancing by its length would repeat the same position forever. The step is therefore at least 1, and the search ends once it has passed the end of the text. A test should pin down both overlapping examples, a token repeated without overlap, and two adjacent matches such as "【【" in "【【【【", which must give 2. It should also sum over two paragraphs, because each text is searched on its own.

@@ -36,6 +36,18 @@
     // stands whole in one text, so searching text by text does not miss it.
     static const QByteArray bracket = QString(QChar(MarkerOpenChar)).toUtf8();
     return anyTextHolds(paragraph, bracket.constData());
+}
+
+// The occurrences of needle in text that do not overlap, taken from left to right. QString::count
+// also counts overlapping ones: it finds "【【" twice in "【【【", where only one can be replaced.
+int separateOccurrences(QStringView text, QStringView needle)
+{
+    // At least one character, or an empty needle would be found at the same place forever.
+    const qsizetype step = std::max(needle.size(), qsizetype(1));
+    int n = 0;
+    for (qsizetype at = text.indexOf(needle); at >= 0; at = text.indexOf(needle, at + step))
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -199,7 +211,7 @@
 {
     int n = 0;
     for (pugi::xml_node p : candidates(needle))
-        n += int(text(p).count(needle));
+        n += separateOccurrences(text(p), needle);
     return n;
 }
 
